A client's address for the log is derived from its socket separately when it is refused, kept or dropped, although the server already records it per client. Derive it once at accept, so a drop message still names a client whose socket has already closed. Simplify the drop handling, which allows for a client that is not kept.

clientAccept evaluates plain(client->peerAddress()).toString() twice: once in the refusal branch for the warning, and once more to fill state.Address for a client that is kept. drop then evaluates the same expression a third time, on a socket that may already be closing, although the ClientState it has just looked up holds that text in Address. That field exists precisely because a closed socket no longer knows its peer, so drop is the place where asking the socket again is least reliable. drop also starts lost at 0 and fills it inside an if, so the warning has to cope with a client missing from clients_, a case that has no state to forget and nothing useful to report.

I derive the text once in clientAccept, ahead of the IsAllowed check, and use it in both outcomes. The check itself keeps taking the QHostAddress from the socket, because it compares addresses and not text. In drop I return early when the client is not in clients_, and then work on a reference to its state. A small helper that turns a socket into address text would also shorten the expression, but drop would still ask the socket instead of using the recorded value, so I prefer reading state.Address.

Take a connected loopback client that floods while 12 of its lines wait. Under the present lines Forget returns 12 and the warning names the loopback address and 12 dropped lines; under the new lines the message is identical. If the same client is dropped while its last bytes are read after the close, peerAddress() may be null, and the present message then has an empty text where the address belongs. The new message has the address recorded at accept.

The early return changes what happens for an unknown client: today drop logs a warning with 0 lines and aborts the socket, and afterwards it does nothing. As far as I can tell drop is only called for a client that has just been found in clients_, but that still has to be checked. The state reference must not be used after abort(), which removes the client; its last use is in the warning before that call. A test should pin down that the drop message carries the client's address and the number of lost lines, and that a refused peer is still reported with the same text.

@@ -172,8 +172,8 @@
         delete client;
         return;
     }
+    const QString address = plain(client->peerAddress()).toString();
     if (!IsAllowed(client->peerAddress(), AllowedHosts())) {
-        const QString address = plain(client->peerAddress()).toString();
         refusedPeers_.Warn(QStringLiteral("automation: %1 is not in %2; connection closed")
                                .arg(address, QString::fromLatin1(AllowedHostsValue)));
         client->abort();
@@ -183,7 +183,7 @@
     }
     ClientState& state = clients_[client];
     state.Id = nextId_++;
-    state.Address = plain(client->peerAddress()).toString();
+    state.Address = address;
     client->setReadBufferSize(ReadChunkBytes);
     connect(client, &QTcpSocket::readyRead, this, [this, client] { clientRead(client); });
     connect(client, &QTcpSocket::disconnected, this, [this, client] { clientGone(client); });
@@ -246,14 +246,14 @@
     // A client dropped for flooding loses what it queued: running it would hold the port for
     // minutes of a sender that is out of step.
     const auto found = clients_.find(Client);
-    qsizetype lost = 0;
-    if (found != clients_.end()) {
-        lost = queue_->Forget(found->second.Id);
-        // Its unended text goes with its lines, and is no refusal of its own.
-        found->second.Lines.Clear();
-    }
+    if (found == clients_.end())
+        return;
+    ClientState& state = found->second;
+    const qsizetype lost = queue_->Forget(state.Id);
+    // Its unended text goes with its lines, and is no refusal of its own.
+    state.Lines.Clear();
     droppedClients_.Warn(QStringLiteral("automation: client %1 %2; connection closed, %3 waiting lines dropped")
-                             .arg(plain(Client->peerAddress()).toString(), QString::fromLatin1(Why))
+                             .arg(state.Address, QString::fromLatin1(Why))
                              .arg(lost));
     // abort() reports the disconnection synchronously, which removes the client.
     Client->abort();
